The selected model's panel shows just the total number of pieces, even when the model is partly built, so a returning player can't tell how far along it is. For a build in progress, show installed pieces against the total, like "30/120". Unstarted and finished models should keep showing the plain total.

In `ShowSelectedModel`, `piecesLabel` receives `std::to_string(config.bricksCount)` and nothing else. A few lines further down, the same function asks `GetModelProgress` for the model's installed bricks and keeps their count in `progress`, but that count only serves the choice of action. The panel therefore already has the number a returning player wants and does not show it. With 120 bricks and 30 installed, the button offers to continue while the label says "120", exactly as it does for an untouched model.

I will read `progress` before the label is filled and let a small file-local function, `PiecesText`, build the text from the installed count and the total. The read can move up safely, because it needs only `models` and `config.id`, and both are settled by then. I prefer not to key the text on `_action`. That value also depends on the items service and on ownership, so a full set of bricks can still come out as Continue when the items service is absent, and "120/120" is not a build in progress. Comparing the two numbers directly answers the question the label asks.

With a total of 120, an installed count of 30 gives "30/120" instead of "120", while counts of 0 and 120 still give "120". The total must be checked for being positive before it is cast to `std::size_t`, since a negative value would turn into a huge one and pass as an unfinished build. A model whose `bricksCount` is 0 keeps the text "0", whatever progress is stored for it.

A test should pin the label at 0, 1, 119 and 120 installed bricks out of 120, plus a model with no bricks that has stored progress. The text gets longer for a partly built model, so it still has to be checked that the label's rectangle has room for it.

@@ -23,6 +23,19 @@
 namespace Kestrum::ApplicationState::LobbyState::Selection {
 
 using Infrastructure::Links::FindLink;
+
+namespace {
+
+// "30/120" while a build is in progress; the total alone before the first brick and once all are
+// installed. The positive total keeps a model without bricks from reading "3/0", and a negative
+// one from turning huge in the cast.
+std::string PiecesText(std::size_t installed, std::int32_t total) {
+    const std::string totalText = std::to_string(total);
+    const bool inProgress = installed > 0 && total > 0 && installed < static_cast<std::size_t>(total);
+    return inProgress ? std::to_string(installed) + "/" + totalText : totalText;
+}
+
+}  // namespace
 
 // Returns null for a missing or zero-sized picture, so the caller can leave the current sprite in
 // place.
@@ -82,11 +95,11 @@
             text->SetText(config.name);
         }
     }
-    if (piecesLabel) piecesLabel->SetText(std::to_string(config.bricksCount));
+    // `models` cannot be null here, since the parameters were reached through it.
+    const std::size_t progress = models->GetModelProgress(config.id).size();
+    if (piecesLabel) piecesLabel->SetText(PiecesText(progress, config.bricksCount));
 
     auto* items = FindLink<Infrastructure::Items::IItemsManager>();
-    // `models` cannot be null here, since the parameters were reached through it.
-    const std::size_t progress = models->GetModelProgress(config.id).size();
     // With 120 bricks on an owned model, progress of 120 gives Rebuild, 30 gives Continue and 0
     // gives Play. The positive brick count keeps a model without bricks from counting as finished
     // at 0 >= 0.
